A font description's width, output precision and quality are stored and round-tripped, but the font built from it ignores them. A description asking for wide characters, an outline face or text without smoothing therefore draws like one that asks for nothing.

The built font should follow these fields. A non-zero width is the wanted average character width in pixels, with its sign ignored. The precision should steer the choice between outline, bitmap and device fonts. The non-antialiased, antialiased and ClearType qualities should control smoothing. Descriptions with zero width and default, draft or proof quality, and no such precision, must look as they do today.

CreateFont turns m_logFont into a QFont, and it takes the family, style hint, pitch, height, weight, italic, underline and strike-out from it. It reads neither lfWidth, lfOutPrecision nor lfQuality. The values are still stored in m_logFont, so the description claims something that m_font does not do. The grid fonts of the options come through FromString, so a stored text that carries a width reaches this code and has no effect there.

QFont has a counterpart for each of the three fields. Smoothing and the outline or bitmap preference belong to the style strategy, and the width belongs to the stretch. The other unread fields are different: I set nothing for escapement, orientation, character set and clip precision, because rotation is a matter for the painter and I know of no direct QFont setting for the other two. The comment at the top of the file should say so, so that nobody expects those fields to show.

For the strategy, a small mapping function in the style of the existing family mapping is enough. Precision 4 and 8 prefer an outline font, 7 and 10 insist on one, 5 prefers a device font and 6 a bitmap font. Quality 3 turns antialiasing off. Quality 4 asks for plain antialiasing, so it also excludes subpixel rendering, while 5 and 6 are the ClearType qualities and only prefer antialiasing. The two fields are independent, so their flags are combined.

Qualities 0, 1 and 2 must not add a flag. The font that a new holder starts with has proof quality, and mapping proof to PreferQuality would change the matching of every such font for little gain. When neither field adds a flag, the function returns PreferDefault, which is what a fresh QFont has anyway. Unknown numbers fall into the same case, which suits text that can hold any number in these fields.

The width is harder, because lfWidth is an average character width in pixels and QFont's stretch is a percentage. The percentage can only come from measuring the font. I measure with QFontMetricsF instead of QFontMetrics, since an average of 6.5 pixels rounded to a whole number would shift the stretch noticeably at small sizes. The measurement is made on a copy with the stretch explicitly at Unstretched. That gives a defined base of 100, also for a face that is itself condensed, where an unset stretch probably means the face's own width.

The order matters. Bold characters are usually wider than regular ones, and an italic face can have its own widths, so the stretch must be computed after weight and italic are set, at the end of CreateFont. The strategy must be set before any measurement, because it can change which face is matched, and with it both line height and average width. It therefore goes directly after the fixed pitch and ahead of the height handling.

The positive-height branch already measures the font to convert a cell height into a pixel size. With a second measurement arriving, I move that calculation into a helper beside the width one, so that both conversions from a LOGFONT measure to a QFont measure sit together and CreateFont keeps to applying fields. The arithmetic stays the same: set the size to the cell, measure, and return cell * cell / measured with a lower bound of 1. If the measured height is not positive, the result is the cell itself, as in the present branch. The cap of 4096 stays in CreateFont.

Take a description with height -20 and width 12, in a face whose unstretched average is 8 pixels. Today the width is dropped, no stretch is set, and the characters keep their average of about 8. Under the new code the stretch is 100 * 12 / 8 = 150, so the average comes close to 12. With width -12 the result is the same 150. With width 0 the stretch is never touched, so the proportions are exactly those of today.

Take quality 3 with precision 7 as a second example. Today m_font has the default strategy, so the text may be smoothed. Under the new code it carries ForceOutline and NoAntialias together. A positive height of 20 that measures 24 still gives 400 / 24 = 16, because the formula has not changed. Only a strategy that selects another face can change the measured value.

The width comes from stored text, so extreme numbers need care. The smallest int has no positive counterpart, so I convert to double before taking the absolute value. The quotient is clamped to 1 through 4000 before it is rounded, which keeps the conversion to int safe and stays within the range QFont accepts. If the font measures no width at all, the helper returns AnyStretch, the unset state, instead of dividing by zero.

One consequence should be accepted knowingly. CFontDlg keeps the fields it does not show, so a stored non-zero width survives when the user picks another size, and the characters then keep the old average width. The dialog makes its sample with a CLogFont, so the sample shows the same proportions that the user gets after OK. Clearing the width only in ChooseFont would make the result differ from the sample, so if that behaviour is unwanted it is better changed in the dialog. I also still have to check that GridDefaultLogFont has no width or quality that would now change the look of the grids.

Tests should compare strategies and stretches, not pixels. Quality 3 should give NoAntialias, quality 4 both of its flags, precision 7 ForceOutline, and proof quality with no precision PreferDefault. For the width, a test can measure an upright regular font without one, request roughly double that average and expect a stretch near 200, since exact values depend on the installed fonts. Further cases are equal stretch for a width and its negative, an unset stretch for 0, 4000 for the smallest int, and a ToString text that still contains the three fields unchanged.

@@ -3,12 +3,16 @@
  * the description. The description is the source: the constructor, SetLogFont and FromString
  * change it and then call CreateFont, which rebuilds the QFont from scratch. Code that alters
  * m_logFont must do the same, or the two drift apart.
+ *
+ * Escapement, orientation, character set and clip precision are only stored: CreateFont sets nothing
+ * for them.
  */
 #include "ui/LogFont.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/services/Prompt.h"
 #include "ui/FontDlg.h"
@@ -33,6 +37,67 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// Values that ask for nothing QFont can follow, draft and proof quality among them, add no flag.
+QFont::StyleStrategy StyleStrategyOf(quint8 outPrecision, quint8 quality)
+{
+    int strategy = 0;
+    switch (outPrecision) {
+    case 4: // TrueType preferred
+    case 8: // outline
+        strategy |= QFont::PreferOutline;
+        break;
+    case 5:
+        strategy |= QFont::PreferDevice;
+        break;
+    case 6: // raster
+        strategy |= QFont::PreferBitmap;
+        break;
+    case 7: // TrueType only
+    case 10: // PostScript only
+        strategy |= QFont::ForceOutline;
+        break;
+    default:
+        break;
+    }
+    switch (quality) {
+    case 3:
+        strategy |= QFont::NoAntialias;
+        break;
+    case 4: // antialiased, but not ClearType
+        strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case 5: // ClearType
+    case 6: // ClearType with natural widths
+        strategy |= QFont::PreferAntialias;
+        break;
+    default:
+        break;
+    }
+    return strategy != 0 ? QFont::StyleStrategy(strategy) : QFont::PreferDefault;
+}
+
+// The pixel size at which the measured line height of font comes close to the cell: a cell of 20 that
+// measures 24 gives 400 / 24 = 16. The lower bound of 1 is there because Qt rejects a pixel size of 0.
+int PixelSizeForCell(QFont font, int cell)
+{
+    font.setPixelSize(cell);
+    const int measured = QFontMetrics(font).height();
+    return measured > 0 ? std::max(1, cell * cell / measured) : cell;
+}
+
+// The stretch in percent at which the average character of font becomes width pixels wide; the sign
+// of width does not count.
+int StretchForWidth(QFont font, qint32 width)
+{
+    font.setStretch(QFont::Unstretched);
+    const double measured = QFontMetricsF(font).averageCharWidth();
+    if (measured <= 0)
+        return QFont::AnyStretch;
+    // As a double, because the smallest int has no positive counterpart. Qt takes at most 4000.
+    const double percent = 100.0 * std::abs(double(width)) / measured;
+    return int(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 } // namespace
@@ -81,21 +146,16 @@
         font.setFamily(m_logFont.lfFaceName);
     font.setStyleHint(StyleHintOfFamily(m_logFont.lfPitchAndFamily));
     font.setFixedPitch((m_logFont.lfPitchAndFamily & 0x3) == 1);
+    // Before anything is measured, because the strategy can change which face is matched.
+    font.setStyleStrategy(StyleStrategyOf(m_logFont.lfOutPrecision, m_logFont.lfQuality));
     // A negative height is the characters' height, a positive one the whole cell's, leading included;
     // 0 keeps the default size.
     if (m_logFont.lfHeight < 0) {
         // Widened before negating, because the smallest int has no positive counterpart.
         font.setPixelSize(std::min(-qint64(m_logFont.lfHeight), qint64(4096)));
     } else if (m_logFont.lfHeight > 0) {
-        // The cap also keeps cell * cell below within int.
-        const int cell = std::min(m_logFont.lfHeight, 4096);
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
-        // Scales the size so that the measured line height comes close to the cell: a cell of 20
-        // that measures 24 gives 400 / 24 = 16. The lower bound of 1 is there because Qt rejects a
-        // pixel size of 0.
-        if (measured > 0)
-            font.setPixelSize(std::max(1, cell * cell / measured));
+        // The cap also keeps cell * cell in PixelSizeForCell within int.
+        font.setPixelSize(PixelSizeForCell(font, std::min(m_logFont.lfHeight, 4096)));
     }
     // A weight of 0 leaves the default weight in place.
     if (m_logFont.lfWeight > 0)
@@ -103,5 +163,9 @@
     font.setItalic(m_logFont.lfItalic != 0);
     font.setUnderline(m_logFont.lfUnderline != 0);
     font.setStrikeOut(m_logFont.lfStrikeOut != 0);
+    // After size, weight and slant, because they change the average width that is measured. A width of
+    // 0 keeps the font's own proportions.
+    if (m_logFont.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, m_logFont.lfWidth));
     m_font = font;
 }
